The Marlinth window gives no explanation when what it shows or stores is not what the user expects. A computation can end in a flat trace, or use another value than the text in a field, without a word. Loading a file can change the sweep under an already computed trace, a flat simulated trace can be stored unnoticed, and an orientation average chosen before the first computation simply waits.

Please have the status line explain these cases. A computation with nothing to explain should leave the line empty. Results, stored files and return values must stay as they are.

After the kernel returns, the window sets `computed_` and asks for a repaint, and that is all. `sumStrainComponents` gives `simulatedTrace` an amplitude of 0 and a flat trace when no species contributes, so a failed computation and a good one end in the same way. The user sees a horizontal line and has to guess whether a species is switched off, the sweep is reversed or the frequency is missing. The record holds everything needed to answer that at the moment the kernel returns.

The second gap is in the field reading. The comment in `command` says that a B - min below 100 is stored as 100 with the text kept, and the result of `readDescribedControl` is dropped. The box may therefore show 50 while the record holds 100. A text that is not a number has the same effect, because the parameter keeps its previous value. The spectrum is then computed with a number that the field does not show.

Three commands have smaller gaps of the same sort. Loading a measured file replaces the point count and may write new sweep fields, while the simulated trace still belongs to the earlier computation. Storing hands the simulated trace over even when it is flat. Choosing the orientation average before anything is computed stores the choice and does nothing that the user can see.

The right channel is `DialogHost::setStatusText`, which the program already has for the cursor readout. Writing to a log stream would not help someone sitting in front of the window, and the error tone says that something failed but not what. The readout replaces my message as soon as the mouse moves over the plot. I accept that, since the message has been on show right after the action that caused it.

I considered reporting the field problem directly from the result of `readDescribedControl`. That call runs for every change of the text, so typing 2400 passes through 2, 24 and 240, and the first two would each raise a message about the lower limit. The start values also arrive as change notifications, so clearing the message there would touch the status line while the window is still being set up. Checking the fields once, after a computation, avoids both and speaks when the value matters.

The check must not store anything. Reading the controls into the record again would be shorter, but a caller may have set the record directly, and that would overwrite its values with the texts on the window. So I read the text, apply the parameter's own rule through `coerceTyped` and look only at the outcome. I also do not compare the text with the record, because a value set directly would then look like a replaced one. Counts follow the same path as the normal reading: truncated toward zero before a rule sees them, and read with `readCountField` when they have no rule.

For a flat trace I name the first cause found, in a fixed order: no species on, a frequency not above 0, an upper field not above the lower one, an unusable point count, an empty orientation grid. The frequency and field comparisons are written negated, so that a value that is not a number also counts as unusable. If none of these applies, the message says only that the species switched on add nothing to this sweep. That stays true for an intensity ratio of 0 as well as for lines outside the sweep.

Take a B - min typed as 50, with a species on and an otherwise usable sweep. Today the record takes 100, the trace is drawn and nothing is said. With the change the status line probably reads "In use instead of the text typed: fieldMin 100 G"; the unit comes from the parameter's description, and `captionValue` writes gauss as G. If every species is off as well, the line begins with "No spectrum: no species is switched on. " and the field part follows.

Take next a sweep from 4400 to 2400 gauss with one species on. Today that gives a flat trace and a repaint. With the change the repaint still follows, and the status line reads "No spectrum: the sweep's upper field is not above its lower field". Once the fields are corrected and the spectrum is computed again, the report is empty and setting it removes the old message. This is why I set the text after every computation and not only when there is something to say.

For loading, I copy the sweep before the call and compare its four members afterwards. A cancelled dialog or a refused file changes none of them, so no message appears. The message also needs `computed_`, because without a computation there is no simulated trace to bring up to date. It asks for a new computation and does not claim which sweep the old trace used, since the fields may have been edited in between.

For storing, the message is set before the save dialog opens, so that the user can still cancel. It says that the trace is flat, which remains true whether or not a file is written, and it tells a missing computation from one that gave no spectrum. The store itself goes ahead as before, because refusing it would change what the command does. The orientation average gets its message only in the branch where nothing is recomputed, and `command` still returns `computed_` there.

Tests should pin the text for each flat cause, with no species on taking precedence over a bad sweep. They should also check that a good computation after a bad one leaves the line empty, and that a value set directly on the record survives a computation although the field shows another text. For loading, one file that changes the point count and one cancelled dialog are enough. The opening comment of the file should mention the status line too, since it describes what the commands do with the record.

@@ -4,12 +4,18 @@
  * change the record, and a compute command has the kernel fill the simulated trace and asks for a
  * repaint. Painting, the figure, the cursor readout and the axis table read that record without
  * computing again, and take the same usable point count. computed_ remembers that a spectrum
- * exists, so that a change of the orientation average knows whether to recompute.
+ * exists, so that a change of the orientation average knows whether to recompute. The status line
+ * explains what the plot alone does not: why a trace is flat, which fields are not used as typed,
+ * and when the simulated trace waits for a new computation.
  */
 #include "gstrain/marlinth_dialog.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gstrain/marlinth_parameters.hpp"
 #include "gstrain/marlinth_resources.hpp"
@@ -31,6 +37,73 @@
 
 constexpr PlotScalingControls kScalingControls{kBlowupTrackBar, kBlowupEdit, kOffsetTrackBar,
                                                kOffsetEdit};
+
+bool sameSweep(const SweepSettings& a, const SweepSettings& b) {
+    return a.fieldMin == b.fieldMin && a.fieldMax == b.fieldMax && a.frequency == b.frequency &&
+           a.pointCount == b.pointCount;
+}
+
+// The first cause found for a flat sum of the `enabled` species that are switched on.
+std::string_view flatTraceCause(const MarlinthParameters& p, std::ptrdiff_t enabled) {
+    if (enabled == 0) {
+        return "no species is switched on";
+    }
+    if (!(p.sweep.frequency > 0.0f)) {
+        return "the frequency is not above 0";
+    }
+    if (!(p.sweep.fieldMax > p.sweep.fieldMin)) {
+        return "the sweep's upper field is not above its lower field";
+    }
+    if (!isUsableSweep(p.sweep)) {
+        return "the sweep has too few or too many points";
+    }
+    if (p.thetaSteps < 1 || p.phiSteps < 1) {
+        return "the orientation grid is empty";
+    }
+    return "the species switched on add nothing to this sweep";
+}
+
+// True when the text of a number field is not stored as typed: it is no number, or the
+// parameter's rule puts another value in its place. The text is judged as
+// readDescribedControl does, but nothing is stored.
+bool textReplaced(const platform::DialogHost& host,
+                  const ParameterDescription<MarlinthParameters>& parameter, double used) {
+    const bool isCount = parameter.kind == ParameterKind::count;
+    if (isCount && parameter.coerce == nullptr) {
+        return !readCountField(host, parameter.controlId);
+    }
+    const auto typed = readRealField(host, parameter.controlId);
+    if (!typed) {
+        return true;
+    }
+    const double number = isCount ? std::trunc(*typed) : *typed;
+    return coerceTyped(parameter, number, used).outcome != Coercion::kept;
+}
+
+// What the status line says after a computation; empty when there is nothing to explain.
+std::string computationReport(const platform::DialogHost& host, const MarlinthParameters& p,
+                              std::ptrdiff_t enabled) {
+    std::string report;
+    if (p.simulatedTrace.amplitude == 0.0f) {
+        report += "No spectrum: ";
+        report += flatTraceCause(p, enabled);
+    }
+    std::string replaced;
+    for (const auto& parameter : marlinthParameters()) {
+        const bool isNumber =
+            parameter.kind == ParameterKind::real || parameter.kind == ParameterKind::count;
+        const double used = parameter.get(p);
+        if (isNumber && parameter.controlId != 0 && textReplaced(host, parameter, used)) {
+            replaced += replaced.empty() ? "" : ", ";
+            replaced += captionValue(parameter.name, used, parameter.unit);
+        }
+    }
+    if (!replaced.empty()) {
+        report += report.empty() ? "" : ". ";
+        report += "In use instead of the text typed: " + replaced;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -68,10 +141,22 @@
         return false;
     }
     if (id == kGetExpSpectrum) {
+        const SweepSettings before = p.sweep;
         importers::loadMeasuredSpectrumAndSweep<MarlinthParameters>(
             host, fileDialogs_, marlinthParameters(), p.experimentalTrace, p.sweep.pointCount);
+        // Loading does not compute, so the simulated trace does not follow the new sweep.
+        if (computed_ && !sameSweep(before, p.sweep)) {
+            host.setStatusText(
+                "The file changed the sweep: compute again to bring the simulated trace to it");
+        }
     }
     if (id == kStoreSimSpectrum) {
+        // Said before the save dialog opens, while the user can still cancel.
+        if (p.simulatedTrace.amplitude == 0.0f) {
+            host.setStatusText(
+                computed_ ? "The simulated trace is flat: the last computation gave no spectrum"
+                          : "The simulated trace is flat: no spectrum has been computed yet");
+        }
         storeSimulatedSpectrum(host, fileDialogs_, p.simulatedTrace, p.sweep.pointCount);
     }
     // A species box flips its flag; a field is read through its rule (B - min below 100 is
@@ -87,6 +172,8 @@
         readPowderAverage<MarlinthParameters>(host, marlinthParameters(), p);
         if (computed_) {
             computeWithProgress(host);
+        } else {
+            host.setStatusText("The orientation average chosen applies from the next computation");
         }
         return computed_;
     }
@@ -123,6 +210,8 @@
     sumStrainComponents(p, progress);
     // Set after the kernel returns; from now on a change of the orientation average recomputes.
     computed_ = true;
+    // Set also when empty, so that the explanation of an earlier computation goes away.
+    host.setStatusText(computationReport(host, p, enabled));
     host.requestRepaint();
 }
 
